The whole-stream tests leave most packet-level rules of the multiplexors to outside tools, and the code that reads packets by hand is repeated, with slightly different PID tests. For an H.264 and AAC program, in each of the three modes, the tests should also pin down continuity counters, null packets, packets that carry only a PCR, where PCRs and the discontinuity indicator appear, PES stream ids matching their PIDs, and an unchanging PAT. A failure should name the packet. The existing hand-read checks should decode packets in one common way and keep their expectations.

The tests here produce a whole transport stream and mostly hand it to ffprobe, ffmpeg and tscheck, as the comment at the top says. Those tools are good judges of whether a receiver copes, but they answer with a verdict on the file. When a rule of the packet layout breaks, I want the test to say which packet broke it and which rule it was.

Some of the code already reads packets directly, in three places. `multiplex` looks for the last PES start on the PCR stream so that it can cut the capture there. The B-frame test counts PES headers that carry a DTS. The simple-mode test compares each PCR base with the PTS less 38250 ticks. Each of them walks in steps of 188 bytes and picks header fields out with its own masks and offsets.

These copies do not agree with each other. The first two compare only the low byte of the PID, `output.ts[at + 2]` or `p[2]`, with 0xE0 or the PCR PID, while the simple-mode test assembles all 13 bits. A packet with header bytes 47 41 E0 10 is on PID 0x1E0, yet the two low-byte tests take it for a PES start of the video. With the full PID it is rejected. The multiplexor's PIDs come from one-byte stream ids, so this makes no difference to the streams made here, but a reader should not have to work that out.

Adding another hand-written walk for the new checks would make a fourth copy. I prefer a small view over one packet, `TsPacket`, with accessors for the PID, the unit start, the counter, the payload flag, the adaptation flags, the PCR base and the payload start, plus `packetsOf`, which lists the packets of a capture. It copies no packet bytes and only points into the vector, so the vector must stay unchanged while the views are in use. In `multiplex` the `resize` comes after the loop, so that holds.

I could have asked tscheck for more facts instead. That would depend on another tool growing new output, and the result would still be a summary of the file. The rules I want to test are stated in the comments of `TSMultiplexor.h`, and a direct walk can follow those statements one by one.

The accessors must give the existing checks the same values they see now. Take the first packet of a video PES with only a PCR in its adaptation field: `p[4]` is 7, so the PES begins at offset 12. The simple-mode test computes `p + 5 + p[4]`, and the B-frame test picks between that and offset 4 by the adaptation bit. `payload()` uses the second form, which covers both. For a packet without an adaptation field it gives 4, as the B-frame loop does now.

The PCR flag needs the same care. An adaptation field of length 0 has no flags byte, so byte 5 is already payload there. The simple-mode test guards against this with `p[4] > 0`, and I keep the guard in `hasFlags()`, on which `hasPcr()` and `discontinuity()` both rest. Without it, a payload byte such as 0x90 would read as a PCR together with a discontinuity.

The new test runs the AAC fixture with its video through all three modes. Every packet must begin with 0x47, and its adaptation field must end inside the packet. I check the second before building anything from the payload range, because an adaptation length above 183 would otherwise put the payload start beyond the packet's end.

Continuity is kept per PID. A packet with payload must carry the counter of the packet before it on that PID plus one, modulo 16, and a packet without payload must repeat it. If the last video packet has counter 15, the next one with payload must have 0, while a PCR-only packet in between must still show 15. The first packet of a PID only sets the starting value, since nothing promises which number that is. Null packets are outside this scheme: their counter is always 0, and they belong to the two T-STD modes, so the test expects some there and none in the simple mode.

A packet without payload can only be the one that keeps the PCR coming when no video packet is due. It must therefore be on 0xE0, carry a PCR, and have an adaptation field of 183 bytes, which fills the packet. I do not demand that such a packet occurs. Whether one is needed depends on how the video falls against the PCR spacing, and I would rather not make the test depend on that.

PCRs must appear on the video PID alone, and every packet that starts a video PES must have one. PES starts on 0xE0 and 0xC0 must also show the start code prefix and a stream id equal to the PID, because the program plan puts each elementary stream on the PID of its stream id. For the PAT I compare the payload of each packet with that of the first one. The PAT section never changes, while its packets do differ in their counters and possibly in their flags, so comparing whole packets would be wrong.

The discontinuity indicator has two rules that the test must keep apart. The first flags byte of the stream always carries it, whichever packet that is, and a resynchronisation marks its next PCR. An undisturbed run on simulated time should have no resynchronisation, so once the first PCR has passed, no packet may carry the indicator. I leave the stretch between the first flags byte and the first PCR open, since the comments do not rule out a mark on that first PCR itself.

At the end the test requires that all four program PIDs were seen and that a PCR was found, so that a nearly empty capture cannot pass by having nothing to check. Each packet's checks run under a trace that holds its index. I use fatal assertions inside the loop, because one slipped counter would otherwise be followed by a long list of failures that say nothing new.

The simple-mode test still needs the packet index for its PAT and PMT counts, so it walks the list by index instead of with a range loop. Its expectations stay as they are, including the 38250 ticks, and so do the flag bytes that the B-frame test accepts. The comment at the top has to mention that the packets are now also read one by one. The additions rely only on the standard library and gtest, which this code already uses.

@@ -1,6 +1,7 @@
 // Whole transport streams from the three multiplexors, fed with the
 // elementary streams of ffmpeg-made fixtures at their own timestamps (on
-// simulated time), judged by ffprobe, ffmpeg and tscheck.
+// simulated time), judged by ffprobe, ffmpeg and tscheck, and read packet by
+// packet for the layout rules the multiplexors state themselves.
 #include "MuxHarness.h"
 
 #include "EventError.h"
@@ -42,6 +43,39 @@
 const Audio BFRAMES{"mux-h264-bframes-aac.ts", 4, "aac", "0xc0", "0x0f"};
 
 constexpr int TARGET_RATE = 1500000; // 1,499,488 bit/s: 997 packets a second
+
+// One 188-byte packet of a captured stream, read in place.
+struct TsPacket {
+    const uint8_t* p;
+
+    unsigned pid() const { return ((p[1] & 0x1F) << 8) | p[2]; }
+    // A PES packet or a PSI section starts in it.
+    bool startsUnit() const { return (p[1] & 0x40) != 0; }
+    unsigned continuity() const { return p[3] & 0x0F; }
+    bool hasPayload() const { return (p[3] & 0x10) != 0; }
+    // An adaptation field of length 0 has no flags byte.
+    bool hasFlags() const { return (p[3] & 0x20) && p[4] > 0; }
+    bool discontinuity() const { return hasFlags() && (p[5] & 0x80); }
+    bool hasPcr() const { return hasFlags() && (p[5] & 0x10); }
+    // The PCR's 33-bit base (90 kHz); only where hasPcr().
+    uint64_t pcrBase() const
+    {
+        return (static_cast<uint64_t>(p[6]) << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
+    }
+    // Behind the header and the adaptation field, if any.
+    const uint8_t* payload() const { return p + ((p[3] & 0x20) ? 5 + p[4] : 4); }
+    const uint8_t* end() const { return p + 188; }
+};
+
+// The whole packets of `ts`, valid while it is neither changed nor gone.
+std::vector<TsPacket> packetsOf(const std::vector<uint8_t>& ts)
+{
+    std::vector<TsPacket> packets;
+    packets.reserve(ts.size() / 188);
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188)
+        packets.push_back(TsPacket{&ts[at]});
+    return packets;
+}
 
 struct Output {
     std::vector<uint8_t> ts;
@@ -93,11 +127,11 @@
 
     // End the capture where the last PES of the PCR stream starts: every PES
     // before it is whole, as a receiver that stops there sees it.
-    const uint8_t pcrPid = withVideo ? 0xE0 : 0xC0;
+    const unsigned pcrPid = withVideo ? 0xE0 : 0xC0;
     size_t cut = output.ts.size();
-    for (size_t at = 0; at + 188 <= output.ts.size(); at += 188)
-        if (output.ts[at + 2] == pcrPid && (output.ts[at + 1] & 0x40))
-            cut = at;
+    for (const TsPacket& packet : packetsOf(output.ts))
+        if (packet.pid() == pcrPid && packet.startsUnit())
+            cut = static_cast<size_t>(packet.p - output.ts.data());
     output.ts.resize(cut);
     output.path = writeScratch(std::string(modeName(mode)) + "-" + audio.codec + ".ts", output.ts);
     return output;
@@ -223,11 +257,10 @@
     // The header says so where they differ (flags 0xC0, 10 bytes of times),
     // PTS only where not: the PES count of each is the source's.
     size_t flaggedDts = 0;
-    for (size_t at = 0; at + 188 <= out.ts.size(); at += 188) {
-        const uint8_t* p = &out.ts[at];
-        if (p[2] != 0xE0 || !(p[1] & 0x40))
+    for (const TsPacket& packet : packetsOf(out.ts)) {
+        if (packet.pid() != 0xE0 || !packet.startsUnit())
             continue;
-        const uint8_t* pes = p + ((p[3] & 0x20) ? 5 + p[4] : 4);
+        const uint8_t* pes = packet.payload();
         ASSERT_TRUE((pes[7] == 0xC0 && pes[8] == 0x0A) || (pes[7] == 0x80 && pes[8] == 0x05));
         flaggedDts += pes[7] == 0xC0;
     }
@@ -269,6 +302,80 @@
     }
 }
 
+class MuxPackets : public testing::TestWithParam<Mode> {};
+
+TEST_P(MuxPackets, countersPcrsNullsAndMarksFollowTheRulesInEveryPacket)
+{
+    const Output out = multiplex(GetParam(), AAC);
+    const std::vector<TsPacket> packets = packetsOf(out.ts);
+    ASSERT_GT(packets.size(), 1000u);
+    std::map<unsigned, unsigned> counters; // PID -> counter of its last packet
+    std::vector<uint8_t> firstPat;
+    size_t nulls = 0;
+    bool flagsSeen = false, pcrSeen = false;
+    for (size_t index = 0; index < packets.size(); ++index) {
+        SCOPED_TRACE("packet " + std::to_string(index));
+        const TsPacket& packet = packets[index];
+        const unsigned pid = packet.pid();
+        ASSERT_EQ(0x47, packet.p[0]);
+        ASSERT_LE(packet.payload() - packet.p, 188);
+        if (pid == 0x1FFF) {
+            ASSERT_EQ(0u, packet.continuity());
+            ++nulls;
+            continue;
+        }
+        ASSERT_TRUE(pid == 0 || pid == 0x10 || pid == 0xE0 || pid == 0xC0) << "PID " << pid;
+
+        // The counter moves with the payload only.
+        const auto last = counters.find(pid);
+        if (last != counters.end()) {
+            ASSERT_EQ((last->second + (packet.hasPayload() ? 1u : 0u)) & 0x0F, packet.continuity());
+        }
+        counters[pid] = packet.continuity();
+
+        // The PCR on the video alone, in each packet that starts a PES; a
+        // packet without payload is there for its PCR and nothing else.
+        if (pid != 0xE0) {
+            ASSERT_FALSE(packet.hasPcr());
+        } else if (packet.startsUnit()) {
+            ASSERT_TRUE(packet.hasPcr());
+        }
+        if (!packet.hasPayload()) {
+            ASSERT_TRUE(packet.hasPcr());
+            ASSERT_EQ(183, packet.p[4]);
+        }
+
+        // The first flags byte of the stream marks a discontinuity; once the
+        // PCR runs, an undisturbed stream has no other.
+        if (packet.hasFlags() && !flagsSeen) {
+            ASSERT_TRUE(packet.discontinuity());
+            flagsSeen = true;
+        } else if (pcrSeen) {
+            ASSERT_FALSE(packet.discontinuity());
+        }
+        pcrSeen = pcrSeen || packet.hasPcr();
+
+        if (pid == 0) {
+            // Always the same PAT.
+            const std::vector<uint8_t> pat(packet.payload(), packet.end());
+            if (firstPat.empty())
+                firstPat = pat;
+            ASSERT_EQ(firstPat, pat);
+        } else if (pid != 0x10 && packet.startsUnit()) {
+            // A PES on the PID of its stream id.
+            const uint8_t* pes = packet.payload();
+            ASSERT_TRUE(pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && pes[3] == pid);
+        }
+    }
+    EXPECT_TRUE(pcrSeen);
+    EXPECT_EQ(4u, counters.size()) << "PAT, PMT, video and audio";
+    // Only the constant-rate modes fill up with null packets.
+    EXPECT_EQ(GetParam() != Mode::SIMPLE, nulls > 0) << nulls << " null packets";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, MuxPackets, testing::Values(Mode::SIMPLE, Mode::TSTD, Mode::LOW_JITTER),
+                         [](const testing::TestParamInfo<Mode>& info) { return modeName(info.param); });
+
 uint64_t ptsAt(const uint8_t* p)
 {
     return (static_cast<uint64_t>((p[0] >> 1) & 7) << 30) | (p[1] << 22) | ((p[2] >> 1) << 15) | (p[3] << 7) |
@@ -278,14 +385,14 @@
 TEST(MuxSimple, pcrStartsVideoPesAtTheirTimeLessTheDelayAndPsiComesByCountAndByTime)
 {
     const Output out = multiplex(Mode::SIMPLE, AAC);
-    const std::vector<uint8_t>& ts = out.ts;
+    const std::vector<TsPacket> packets = packetsOf(out.ts);
     unsigned videoPes = 0, pcrs = 0;
     unsigned previousPid = 0x1FFF;
     bool previousHadPcr = false;
-    for (size_t at = 0, index = 0; at + 188 <= ts.size(); at += 188, ++index) {
-        const uint8_t* p = &ts[at];
-        const unsigned pid = ((p[1] & 0x1F) << 8) | p[2];
-        const bool hasPcr = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x10);
+    for (size_t index = 0; index < packets.size(); ++index) {
+        const TsPacket& packet = packets[index];
+        const unsigned pid = packet.pid();
+        const bool hasPcr = packet.hasPcr();
         // A PAT every 100 packets; the PMT as packet 499, 999, ... or one
         // comes right after a PCR (or the PAT) when 100 ms would pass first.
         if (index % 100 == 0) {
@@ -302,17 +409,14 @@
             ASSERT_FALSE(hasPcr);
             continue;
         }
-        const bool starts = (p[1] & 0x40) != 0;
+        const bool starts = packet.startsUnit();
         ASSERT_EQ(starts, hasPcr) << "packet " << index; // 25 pictures/s: no PCR-only packet needed
         if (!starts)
             continue;
         ++videoPes;
         ++pcrs;
-        const uint64_t pcrBase = (static_cast<uint64_t>(p[6]) << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) |
-                                 (p[10] >> 7);
-        const uint8_t* pes = p + 5 + p[4];
-        const uint64_t pts = ptsAt(pes + 9);
-        ASSERT_EQ((pts + (1ULL << 33) - 38250) % (1ULL << 33), pcrBase) << "packet " << index;
+        const uint64_t pts = ptsAt(packet.payload() + 9);
+        ASSERT_EQ((pts + (1ULL << 33) - 38250) % (1ULL << 33), packet.pcrBase()) << "packet " << index;
     }
     EXPECT_GT(videoPes, 150u);
     EXPECT_EQ(videoPes, pcrs);
